The reflection breaks when the mirrored eye ends up above the clip plane, the side that should be drawn. This happens when a camera hovers less than `clipOffset` above the water, and also when a camera's `customView` puts its eye somewhere other than its transform. The mirrored view should cut the scene correctly for any eye above the plane, and should follow the eye the camera really draws with, including where the "Reflection Camera" is placed. Very low cameras may show less than `clipOffset` under the plane. Cameras at or under the plane keep an ordinary near plane.

`prepareView` reflects the source eye through y = `planeHeight` and then replaces the near plane with an oblique one that lies `clipOffset` under the mirror. That construction only works if the mirrored eye lies on the cut side of the clip plane. The present lines only check that the source eye is above `planeHeight`, and this is a weaker condition. Two separate situations get past it.

The first is a low eye. A source eye at height e above the mirror has its reflection at depth e under it, while the clip plane sits at depth `clipOffset`. When e is smaller than `clipOffset`, the mirrored eye is above the clip plane, on the kept side, although `eyeAbove` is true. A camera that skims the sea or bobs at the waterline can reach this range easily.

The consequence is worse than a slightly misplaced cut. The new depth row makes normalised depth equal to k * (plane . v) / w - 1. Along a ray from the eye, plane . v is a slope times distance plus `viewPlane.w`, so the distance-dependent part of depth is k * `viewPlane.w` / distance. With a negative `viewPlane.w`, depth grows with distance, as it should. With a positive one it falls with distance, so far surfaces win the depth test over near ones.

Take a level camera with a 60 degree field of view and a far clip of 2000, with `planeHeight` 0, `clipOffset` 0.05 and the eye at 0.02. The mirrored eye is at -0.02 and the clip plane at -0.05, so `viewPlane` is (0, -1, 0, 0.03) and k is about 3.46. On a ray that rises 0.1 per metre, a point 1 m away gets depth -0.55 and a point 10 m away gets -0.64, which is reversed. If the offset is limited to half the eye height, it becomes 0.01 and `viewPlane.w` becomes -0.01. The same two points then get about -0.69 and -0.66, in the right order.

The second situation is a source with a `customView`. A camera draws with that matrix instead of its transform, and `source.view() * m` already respects it. The eye position, the mirrored axes and the `eyeAbove` test, however, all come from `source.transform()`. Suppose the transform is at y = -1 and the custom view looks from y = 3 over a mirror at 0. The present lines pick the ordinary near plane, so the scene under the water is not cut away, and they place the reflection camera at y = 1. It should be at y = -3 with the clip plane at -0.05. In the opposite case, with the transform above and the custom eye below, the oblique plane is applied with the eye on the kept side.

I therefore take the pose from one place. Without a custom view it is read from the transform exactly as today, which avoids rounding changes for ordinary cameras. With one, the inverse of the matrix gives it directly: view space is left-handed with +z into the screen, so columns 1, 2 and 3 are up, forward and the eye. Reading the inverse for every camera would be shorter, but it would slightly perturb placements that are exact now.

For the offset, I considered falling back to the ordinary near plane whenever e is below `clipOffset`. That would make underwater geometry suddenly appear in the reflection as the camera sinks, while it is still above the surface. Limiting the offset to half the eye height keeps the cut in place and narrows the gap smoothly. The cost is that an eye lower than twice `clipOffset` sees a thinner strip under the plane, which seems right because its own distance to the water is just as small. From twice `clipOffset` upwards, the clip plane is the same as before.

Heights close to zero still leave rounding to deal with: the halved gap may vanish in floats when `planeHeight` is large. For that case `obliqueNearPlane` returns the projection unchanged if `viewPlane.w` is not negative, because the view-space origin is the eye. Its contract already requires the eye to be on the other side, so valid calls are unaffected. Renderer code that skips a null result behaves as before, since these paths still return the camera.

A test should use an eye at 0.02 with the default offset and check that depth increases along a ray through two kept points, and that a point well under the plane is clipped. Another should give the source a `customView` that disagrees with its transform and check both the reflection camera's position and the cut. An eye at 10 should keep the clip plane at `planeHeight` minus `clipOffset`, and an eye under the plane should get exactly the source projection.

@@ -8,6 +8,36 @@
 #include "engine/render/Camera.h"
 
 namespace engine::render {
+
+namespace {
+
+// Where a camera draws from and how it is turned, in world space.
+struct EyePose {
+  glm::vec3 position;
+  glm::vec3 forward;
+  glm::vec3 up;
+};
+
+// A custom view stands in for the transform, so the pose is then read back from it: the
+// inverse of a view matrix has up, forward and the eye as its columns 1, 2 and 3.
+EyePose eyePoseOf(const Camera& source) {
+  if (!source.customView) {
+    const Transform& t = source.transform();
+    return {t.position(), t.forward(), t.up()};
+  }
+  const glm::mat4 toWorld = glm::inverse(*source.customView);
+  return {glm::vec3(toWorld[3]), glm::normalize(glm::vec3(toWorld[2])),
+          glm::normalize(glm::vec3(toWorld[1]))};
+}
+
+// How far under the mirror the clip plane lies, for an eye `eyeHeight` (> 0) above it. The
+// mirrored eye is as far under the mirror and must stay under the clip plane too, so a low
+// eye gets less than the offset asked for.
+float clipDepth(float clipOffset, float eyeHeight) {
+  return std::min(std::max(clipOffset, 0.0f), 0.5f * eyeHeight);
+}
+
+}  // namespace
 
 PlanarReflection* PlanarReflection::find(Runtime& runtime) {
   static thread_local std::vector<PlanarReflection*> all;  // asked every camera: no allocation
@@ -36,6 +66,9 @@
   // The clip-space near plane is (row 3 + row 4) . v >= 0; row 3 becomes k * plane - row 4,
   // so that it reads k * plane . v >= 0. k puts the far plane (row 4 - row 3) through the
   // frustum corner q farthest on the kept side, whose clip w is 1.
+  // With the eye (the view-space origin) on the kept side, depth would fall with distance:
+  // the projection stays as it is then.
+  if (viewPlane.w >= 0.0f) return projection;
   const auto sign = [](float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); };
   const glm::vec4 q =
       glm::inverse(projection) * glm::vec4(sign(viewPlane.x), sign(viewPlane.y), 1.0f, 1.0f);
@@ -57,19 +90,23 @@
   v.depth = source.depth;
   v.cullingMask = source.cullingMask & cullingMask;
   const glm::mat4 m = mirror(planeHeight);
-  const Transform& t = source.transform();
-  const glm::vec3 eye = glm::vec3(m * glm::vec4(t.position(), 1.0f));
-  const glm::vec3 forward = glm::vec3(m * glm::vec4(t.forward(), 0.0f));
-  const glm::vec3 up = glm::vec3(m * glm::vec4(t.up(), 0.0f));
+  const EyePose pose = eyePoseOf(source);
+  const glm::vec3 eye = glm::vec3(m * glm::vec4(pose.position, 1.0f));
+  const glm::vec3 forward = glm::vec3(m * glm::vec4(pose.forward, 0.0f));
+  const glm::vec3 up = glm::vec3(m * glm::vec4(pose.up, 0.0f));
   v.transform().setPositionAndRotation(eye, math::lookRotation(forward, up));
   const glm::mat4 view = source.view() * m;
   v.customView = view;
-  const glm::vec4 worldPlane(0.0f, 1.0f, 0.0f, -(planeHeight - std::max(clipOffset, 0.0f)));
+  // An eye at or under the plane has nothing to mirror: an ordinary near plane then.
+  const float eyeHeight = pose.position.y - planeHeight;
+  if (eyeHeight <= 0.0f) {
+    v.customProjection = source.projection();
+    return &v;
+  }
+  const float clipHeight = planeHeight - clipDepth(clipOffset, eyeHeight);
+  const glm::vec4 worldPlane(0.0f, 1.0f, 0.0f, -clipHeight);
   const glm::vec4 viewPlane = glm::transpose(glm::inverse(view)) * worldPlane;
-  // An eye at or under the plane has nothing to mirror: an ordinary near plane then.
-  const bool eyeAbove = t.position().y > planeHeight;
-  v.customProjection =
-      eyeAbove ? obliqueNearPlane(source.projection(), viewPlane) : source.projection();
+  v.customProjection = obliqueNearPlane(source.projection(), viewPlane);
   return &v;
 }
 
